Turning a single-precision value into text costs far more than seven printed digits should. For very small values, the exact decimal expansion is built one digit at a time in a growing heap buffer. The buffer passes a hundred digits, is copied, and then all but eight digits go unused. Please make the expansion cheap: no heap allocation while it is worked out, and far fewer passes over the number for very small and very large values. It must remain exact, and every float must still give the same text as today, including the rounding on the eighth digit.

The cost sits in how the exact decimal value of the float is built. The working number is a `std::vector<std::uint8_t>` with one decimal digit per element, and `multiplyBy` walks the whole vector once for each factor of 2 or 5. For a binary exponent of -149, that means 149 passes over a number that ends with more than a hundred digits. The vector reallocates as it grows, and the finished digits are then copied in reverse into a second vector.

Very little of that work is used. `numberBytes` reads seven digits into `kept`, looks at `expansion.digits[7]` to decide the rounding, and takes `firstPower`. The digits after the eighth have to take part in the multiplication, because their carries can reach the leading ones, but nobody needs them afterwards. So the result of `expand` can shrink to one integer holding eight digits plus the power of ten.

I want to keep the arithmetic exact. Scaling in `double`, or asking the standard library for a rounded decimal, looks shorter. However, the rule here is a plain one: look at the eighth digit and round up if it is 5 or more. A library conversion to seven digits rounds the exact value by its own tie rule, and converting to eight digits first would round twice. Either could change the last digit for some floats, and the header promises the eighth-digit rule.

The better route is to keep the same method with a larger digit. I store nine decimal digits per element, in base 10^9, in a fixed `std::array`. The largest number that can occur is M * 5^149 with M below 2^24. The logarithm of 5^149 is about 104.15 and that of 2^24 about 7.22, so the product has at most 112 digits. Thirteen limbs hold 117 digits, which is enough without any dynamic storage. On the other side, powers of two produce at most 39 digits, so they never come near the limit.

With limbs that wide, the multiplication can also take several factors at once. `multiplyBy` stays correct with a single extra limb for the final carry as long as the factor is below 10^9, because the carry is then always smaller than the factor. The largest power of five under that limit is 5^12, which is 244140625. I therefore take twelve fives per pass while at least twelve remain, and finish with the existing one-at-a-time loop. An exponent of -149 then needs 12 large passes and 5 small ones, 17 in total instead of 149.

For positive exponents I use the same step of twelve, with 4096 as the factor. A bigger power of two would fit, up to 2^29, but the gain is small. The largest finite float has a binary exponent of 104, which becomes 8 large passes and 8 small ones over at most five limbs. Using one step size for both directions makes the two loops easier to compare.

The products need 64 bits. A limb can be 999999999, and even a factor of 5 takes that beyond the range of a 32-bit unsigned integer. With 5^12 the product is about 2.4 * 10^17, so `std::uint64_t` has ample room, including the incoming carry. I make the carry and `kLimbBase` 64-bit as well, so that no intermediate result is narrowed before the remainder is taken.

Reading the first eight digits is the one place that needs real care. The top limb may hold anything from one to nine digits, so it alone is not always enough. I combine it with the limb below, or with zero if there is none, and divide by ten until the value is under 100000000. The top limb is never zero: the mantissa of a positive float is not zero, and a new limb is added only for a non-zero carry. The combined value therefore has at least ten digits, and the division always stops at exactly eight.

The zero used when there is only one limb also covers short numbers. The present loop fills `kept` with zeros when the expansion has fewer than seven digits, and the rounding is skipped when there is no eighth. In the new form the missing digits are zeros inside `firstEight`, so the eighth digit is 0 and nothing rounds up. The power of the first digit follows from nine for each limb below the top, plus the digits of the top limb after its first, plus `pointShift`. That is the same quantity as the digit count minus one plus `pointShift`.

Take 16777216 as a first example. Its mantissa is 8388608 with a binary exponent of 1, so one doubling gives the digits 16777216. Today `kept` becomes 1677721, the eighth digit is 6, `kept` goes up to 1677722, and `firstPower` is 7. With limbs, the number sits in one limb, the combined value 16777216000000000 is reduced to 16777216, and dividing by ten gives 1677721 with remainder 6. The same increment and the same power of 7 follow, which agrees with the documented " 1.677722E+07".

The float nearest to 0.1 exercises the other direction. Its mantissa is 13421773 with a binary exponent of -27, and the exact digits are 100000001490116119384765625. Today that takes 27 passes and 27 stored bytes, giving a `kept` of 1000000 and a `firstPower` of -1. The new code makes two passes with 5^12 and three with 5, and ends with the limbs 100000001, 490116119 and 384765625. `firstEight` is 10000000, so `kept` is again 1000000, and the power is 18 - 27 + 8, which is again -1.

Nothing outside this unit has to change. `numberBytes` keeps its signature and still hands the same `kept` and `firstPower` to the check for 10'000'000, where a rounding carry moves the power up by one. The display screen uses `numberToText` for its counter, and the fuzz target calls `numberBytes` directly, so both should simply see the same text sooner. `<vector>` is no longer needed, while `<array>` and `<cstddef>` are.

A test should pin the places where the limb layout could go wrong. The smallest subnormal is the best single case: 5^149 has 105 digits, so its top limb holds only 140129, and the eight digits 14012984 must come from two limbs, with a first power of -45. The largest finite float covers the powers of two, 16777216 covers rounding up within one limb, and a value whose seven digits are all 9 before an eighth of 5 or more covers the carry into `firstPower`. Beyond these, comparing against a plain digit-by-digit expansion over many bit patterns would be a strong check, because the two methods must agree exactly.

@@ -1,9 +1,10 @@
 #include "text/number_to_text.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "text/text.h"
 
@@ -11,27 +12,35 @@
 
 namespace {
 
-// The exact decimal digits of a finite, positive float, most significant
-// first, and the power of ten of the first digit. A float is M * 2^E with
-// M < 2^24, so its decimal expansion is finite and is worked out here exactly
-// with digit-by-digit arithmetic.
+// The first eight decimal digits of a finite, positive float, seven to keep
+// and one to round by, and the power of ten of the first digit. A float is
+// M * 2^E with M < 2^24, so its decimal expansion is finite and is worked out
+// here exactly before the eight digits are taken from it.
 struct DecimalExpansion {
-  std::vector<std::uint8_t> digits;
+  std::uint32_t firstEight = 0;  // a shorter expansion is filled up with zeros
   int firstPower = 0;
 };
 
-// Digits are kept least significant first while working.
-void multiplyBy(std::vector<std::uint8_t>& digits, unsigned factor) {
-  unsigned carry = 0;
-  for (auto& d : digits) {
-    const unsigned product = d * factor + carry;
-    d = static_cast<std::uint8_t>(product % 10);
-    carry = product / 10;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
+
+// The whole number being worked on, in limbs of nine decimal digits, least
+// significant first. The longest is M * 5^149 with at most 112 digits, so 13
+// limbs are enough for every float.
+struct Limbs {
+  std::array<std::uint32_t, 13> values{};
+  std::size_t count = 0;
+};
+
+// The factor must be below kLimbBase; the last carry then fits one new limb.
+void multiplyBy(Limbs& digits, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < digits.count; ++i) {
+    const std::uint64_t product = std::uint64_t{digits.values[i]} * factor + carry;
+    digits.values[i] = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
   }
-  while (carry != 0) {
-    digits.push_back(static_cast<std::uint8_t>(carry % 10));
-    carry /= 10;
-  }
+  if (carry != 0) digits.values[digits.count++] = static_cast<std::uint32_t>(carry);
 }
 
 DecimalExpansion expand(float x) {
@@ -45,20 +54,34 @@
     binaryExponent = biasedExponent - 150;
   }
 
-  std::vector<std::uint8_t> digits;
-  for (; mantissa != 0; mantissa /= 10) digits.push_back(static_cast<std::uint8_t>(mantissa % 10));
+  Limbs digits;
+  digits.values[0] = mantissa;  // below 2^24, so one limb holds it
+  digits.count = 1;
 
+  // Twelve factors at a time while there are as many, then one by one.
   int pointShift = 0;  // value = digits * 10^pointShift
+  for (; binaryExponent >= 12; binaryExponent -= 12) multiplyBy(digits, 4096);  // 2^12
   for (; binaryExponent > 0; --binaryExponent) multiplyBy(digits, 2);
   // M * 2^-k = M * 5^k * 10^-k
+  for (; binaryExponent <= -12; binaryExponent += 12) {
+    multiplyBy(digits, 244'140'625);  // 5^12
+    pointShift -= 12;
+  }
   for (; binaryExponent < 0; ++binaryExponent) {
     multiplyBy(digits, 5);
     --pointShift;
   }
 
+  // The top limb is never zero, so with the next one it has ten digits or more.
+  const std::uint32_t top = digits.values[digits.count - 1];
+  const std::uint32_t next = digits.count > 1 ? digits.values[digits.count - 2] : 0;
+  std::uint64_t leading = top * kLimbBase + next;
+  while (leading >= 100'000'000) leading /= 10;
+
   DecimalExpansion result;
-  result.digits.assign(digits.rbegin(), digits.rend());
-  result.firstPower = static_cast<int>(digits.size()) - 1 + pointShift;
+  result.firstEight = static_cast<std::uint32_t>(leading);
+  result.firstPower = static_cast<int>(digits.count - 1) * kLimbDigits + pointShift;
+  for (std::uint32_t rest = top; rest >= 10; rest /= 10) ++result.firstPower;
   return result;
 }
 
@@ -70,13 +93,9 @@
 
   const DecimalExpansion expansion = expand(std::fabs(x));
   // Seven digits, rounded up by an eighth of 5 or more.
-  std::uint32_t kept = 0;
-  for (int i = 0; i < 7; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    kept = kept * 10 + (index < expansion.digits.size() ? expansion.digits[index] : 0);
-  }
+  std::uint32_t kept = expansion.firstEight / 10;
   int firstPower = expansion.firstPower;
-  if (expansion.digits.size() > 7 && expansion.digits[7] >= 5) ++kept;
+  if (expansion.firstEight % 10 >= 5) ++kept;
   if (kept == 10'000'000) {
     kept = 1'000'000;
     ++firstPower;
